MaxLength and OnKeyPress only cover what arrives as a plain one-unit key press. Text committed by an input method (dead keys, on-screen keyboards, East Asian composition) skips both, so a full field keeps growing and a field that filters characters receives the ones it refuses. Committed text should behave as if typed one character at a time, with a change notice for each and control characters kept out. Characters made of two code units, such as emoji, should respect MaxLength when typed, and a paste that is shortened to fit should not leave half of one behind.

The class promises two things about typed text: `keyPress()` sees the character before it reaches the field, and `MaxLength` limits what the user types and pastes. Both promises are kept in `keyPressEvent()`, so they hold only for text that arrives as a key press. An input method delivers its result in a `QInputMethodEvent`, and `event()` currently hands every event straight to `QLineEdit::event()`. The base class knows nothing of `maxLength_` or of our hook, so it inserts whatever was committed.

Two examples show the effect. With `MaxLength` 10 and ten characters in the field, nothing selected, a dead-key sequence that commits "é" gives eleven characters today. With `MaxLength` 5 and the text "ab", an on-screen keyboard that commits "xyzw" gives "abxyzw", which is six. In neither case does `keyPress()` run, so an `OnKeyPress` handler that refuses letters has no say either.

The natural place for the fix is `event()`. It already receives every event inside `guarded()`, and working there needs no new member in the class. Events of other types, compositions still in progress with nothing committed, pure deletions and events for a read-only field keep going to `QLineEdit::event()` as they do now. Only a commit that carries text takes the new route.

The simplest alternative is to filter the committed string once and forward a single shortened event. I decide against it because `keyPress()` would then judge every character of a word against the text as it was before the word. A hook that allows one decimal separator, for example, would accept two of them in the same commit. Handling the characters one after another means the hook always sees the text that the preceding characters have left.

Another alternative is to build key events and send them through our own `keyPressEvent()`. That would call `keyDown()` with a key code although no key of that kind was pressed, and derived controls may react to codes there. I prefer to start at `keyPress()`, repeat the length check, and then give `QLineEdit::keyPressEvent()` an event with `Qt::Key_unknown` and the character as its text. The present code already does something similar when the hook replaces a character: it builds a `QKeyEvent` named `changed` and passes it to the base.

Using the base's key handling for the insertion also settles some side questions. An input mask places each character and moves the cursor as it does for typing, and control characters do not get in, because that handling inserts printable text only. A line break inside a commit therefore stays out of this single-line field. The visible consequence is that `OnChange` comes once per inserted character and no longer once for the whole commit, which is what typing the same word produces.

The composition has to be closed before the first hook runs. `keyPress()` may throw, and `guarded()` then reports the error and abandons the rest of the event. If the preedit text were still showing at that moment, it would be left in the field with nothing behind it. Sending an empty `QInputMethodEvent` first avoids this. If the original event also brings a new preedit string or attributes, they follow after the characters, so a method that commits one syllable and begins the next keeps working.

A commit can also ask to replace text near the cursor, as an on-screen keyboard does when it corrects a word. Turning that range into the selection fits the existing rules, because `roomForTyping()` counts selected text as room and the first accepted character replaces it. Take the text "teh" with `MaxLength` 3, the cursor at 3, a replacement start of -3, a length of 3 and the commit "the". The range from 0 to 3 is selected, the room is 3, and the result is "the". A check that ignored the range would find no room and refuse the correction.

If the range ends before the cursor, the distance between the two is kept and the cursor moves forward by it afterwards. The same step drops the selection when every character was refused, so the old word stays in place and is not left highlighted. Should a hook throw halfway, the range may remain selected. I accept that, because the text is intact and the error is shown.

Characters of two code units need separate thought, since `keyPress()` takes a `QChar` and cannot represent them. In the key path, a text whose size is not 1 goes directly to the base, so an emoji typed into a full field is inserted today. I leave the hook out of it, as now, but make the pair count as two against the limit. With one unit of room left, the emoji is dropped whole. Pairs inside a commit follow the same rule.

Pasting has the opposite problem with pairs. `pasteFromClipboard()` cuts the clipboard with `truncate()` at the exact room, whatever stands there. With room for 3 and a clipboard of "ab" followed by an emoji, the text is four units long and the cut keeps "ab" plus the first half of the emoji, which is not a valid character. The cut should step back by one unit in that case and paste "ab". Texts that fit, and cuts that fall between characters, give the same result as before.

The question of whether typed text fits now arises in three places, so it belongs in one small helper that takes the field, the room and the number of units. For a single character it compares `1 <= room`, which refuses exactly when the present `roomForTyping() <= 0` does, and a field with an input mask is still exempt. The exemption for control characters and 127 stays in `keyPressEvent()`, where those keys erase or navigate. Committed text needs no such exemption.

Once the field is full, the remaining characters of a commit still reach `keyPress()` before the length check drops them. That matches the order for keys, and a handler that counts or reacts to characters sees the same sequence either way. In the "xyzw" example the hook is asked four times and the field ends as "abxyz".

Tests should send `QInputMethodEvent` objects to the control and pin these cases: a commit into a full field, a partial fit, a handler that refuses or replaces a character, the "teh" correction, and a throwing handler after which no preedit text remains. A masked field given several digits in one commit is worth a case too, since the cursor has to jump the separators. For pairs, one test should type an emoji with one unit of room and another should paste one across the limit. The existing key and paste tests should pass unchanged.

@@ -2,9 +2,11 @@
  * Routes the typing, pasting, cutting and focus changes of a line edit through overridable hooks,
  * and translates classic edit masks into Qt's notation. A typed character passes keyDown(), the
  * paste and cut shortcuts, keyPress() and the length check before QLineEdit's own key handling
- * gets it. Entering and leaving hang on active_, which stays set while another window or a menu
- * has the focus. Leaving runs settle() and then doExit(), and an exception from either sends the
- * focus back.
+ * gets it. Text that an input method commits (a dead-key sequence, an on-screen keyboard, an East
+ * Asian composition) has no key of its own: event() takes it apart and passes each character
+ * through keyPress(), the length check and the same key handling. Entering and leaving hang on
+ * active_, which stays set while another window or a menu has the focus. Leaving runs settle()
+ * and then doExit(), and an exception from either sends the focus back.
  */
 #include "platform/ui/mask_edit.h"
 
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
@@ -32,6 +35,41 @@
 bool windowLosesFocus(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A character outside the basic plane, such as an emoji, is a pair of code units in a QString;
+// either half alone is no character.
+bool pairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Takes a committed text apart into what single keys would have typed: one code unit each, with a
+// pair kept together.
+QStringList splitTyped(const QString& text)
+{
+    QStringList typed;
+    for (qsizetype i = 0; i < text.size(); i += typed.back().size())
+        typed.append(text.mid(i, pairAt(text, i) ? 2 : 1));
+    return typed;
+}
+
+// Whether typed text of `units` code units may still go in. With an input mask, the mask sets the
+// length.
+bool typingFits(const QLineEdit& edit, int room, qsizetype units)
+{
+    return !edit.inputMask().isEmpty() || units <= room;
+}
+
+// The beginning of a text that fits into the room, without half a pair at the cut.
+QString cutToRoom(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype length = std::max(0, room);
+    if (length > 0 && pairAt(text, length - 1))
+        --length;
+    return text.left(length);
 }
 
 // A single-line edit takes a pasted text up to its first line break.
@@ -180,7 +218,57 @@
 {
     // An exception skips the assignment, and the event then counts as handled.
     bool result = true;
-    guarded([&] { result = QLineEdit::event(e); });
+    guarded([&] {
+        const auto* input = e->type() == QEvent::InputMethod ? static_cast<QInputMethodEvent*>(e) : nullptr;
+        // A composition in progress or a mere deletion brings no characters, and a read-only edit
+        // takes none.
+        if (!input || input->commitString().isEmpty() || isReadOnly()) {
+            result = QLineEdit::event(e);
+            return;
+        }
+        // The composition ends before any hook runs, so a keyPress() that throws leaves no
+        // half-composed text in the field.
+        QInputMethodEvent ended;
+        QLineEdit::event(&ended);
+        // The range to be replaced becomes the selection: roomForTyping() then counts it as room,
+        // and the first character typed replaces it.
+        const int start = input->replacementStart();
+        const int length = input->replacementLength();
+        const bool replaces = start != 0 || length > 0;
+        int behind = 0;
+        if (replaces) {
+            // The range is counted from the cursor as it stands without the selected text.
+            if (hasSelectedText())
+                del();
+            const int cursor = cursorPosition();
+            const int first = std::max(0, cursor + start);
+            behind = std::max(0, cursor - (first + length));
+            setSelection(first, length);
+        }
+        for (QString typed : splitTyped(input->commitString())) {
+            // A pair does not fit into the hook's QChar and goes without it.
+            if (typed.size() == 1) {
+                QChar ch = typed.front();
+                keyPress(ch);
+                if (ch.isNull())
+                    continue;
+                typed = QString(ch);
+            }
+            if (!typingFits(*this, roomForTyping(), typed.size()))
+                continue;
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+            QLineEdit::keyPressEvent(&key);
+        }
+        // Back over the text between the range and the cursor; this also drops the selection when
+        // every character was refused.
+        if (replaces)
+            setCursorPosition(cursorPosition() + behind);
+        // The same event may already begin the next composition.
+        if (!input->preeditString().isEmpty() || !input->attributes().isEmpty()) {
+            QInputMethodEvent next(input->preeditString(), input->attributes());
+            QLineEdit::event(&next);
+        }
+    });
     return result;
 }
 
@@ -206,6 +294,11 @@
     }
     const QString text = e->text();
     const bool chord = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    // A pair of code units is too large for keyPress(), but the length check applies to it.
+    if (!chord && text.size() == 2 && pairAt(text, 0) && !typingFits(*this, roomForTyping(), 2)) {
+        e->accept();
+        return;
+    }
     // Keys without a single character, such as arrows, and printable characters with Ctrl, Alt or
     // Meta bypass keyPress(). Control characters such as Backspace (8) do reach it.
     if (text.size() != 1 || (chord && text.front().unicode() >= 32)) {
@@ -221,7 +314,7 @@
     }
     // Control characters and 127 pass even in a full field, so text can still be erased. With an
     // input mask, the mask sets the length.
-    if (ch.unicode() >= 32 && ch.unicode() != 127 && inputMask().isEmpty() && roomForTyping() <= 0) {
+    if (ch.unicode() >= 32 && ch.unicode() != 127 && !typingFits(*this, roomForTyping(), 1)) {
         e->accept();
         return;
     }
@@ -261,10 +354,7 @@
         paste();
         return;
     }
-    QString clip = firstLine(QGuiApplication::clipboard()->text());
-    const int room = roomForTyping();
-    if (clip.size() > room)
-        clip.truncate(std::max(0, room));
+    const QString clip = cutToRoom(firstLine(QGuiApplication::clipboard()->text()), roomForTyping());
     // insert() replaces the selection, so even an empty clip has to go through when something is
     // selected.
     if (!clip.isEmpty() || hasSelectedText())
